While the "Hisoblangani" view stands in place of the report page, the table has its own current cell, and the rest of the window does not know it. Moving through the table leaves the page on its old cell, and F1 explains nothing there. The figures before rounding are the ones a director is most likely to question. The page and the table should share one current cell while the table is shown, and returning to the page should bring that cell into sight. F1 in the table should explain its cell, with the tip beside it.

When ShowBeforeRounding opens the table, it copies the page's current cell into it once, through setCurrentCell, and then gives the table the focus. After that copy nothing in the function links the two. The table's selection moves on its own, view_ keeps the cell it had, and the return path only puts scroll_ back and focuses view_.

The explanation panel is described as following the cell in focus, and it probably does so through ReportView's currentCellChanged signal. A move inside the table never reaches that signal, so the panel goes on describing a cell the teacher has left. Actions that work on the current cell, such as taking one cell back to its computed hours, probably read view_->CurrentCell() too. With the table open they would then act on a cell other than the highlighted one.

Take D8 as the page's current cell, which is row 8, column 4. The table opens at its row 3, column 1. Two presses of the right arrow move it to row 3, column 3, which is F8. Today view_->CurrentCell() is still D8 at that point, and the page comes back on D8. With the new lines the table's move calls view_->SetCurrentCell with row 8, column 6, so the page comes back on F8 and anything listening to the page's cell hears of it at once.

I could connect the table straight to ExplanationPanel::ShowCell, which looks like the smallest step. It would mend the panel alone: the page would still come back on D8, and any refresh that reads view_->CurrentCell() would pull the panel back to the old cell. Making view_ the one holder of the current cell avoids a second notion of it and needs no new member in the window. The offsets between sheet and table are now needed in both directions, so I put them in two small local functions instead of repeating the arithmetic.

The link has to work the other way as well. Something other than the table may move the page's cell while the table is open; undoing a correction is a likely case. The table therefore listens to currentCellChanged and selects the same cell, but only while it is the current page of pages_, because a closed table stays in the stack until the next opening. The two connections cannot chase each other forever: a table asked to select the cell it already has emits no currentCellChanged.

The order of the connections matters. Qt's item views may choose a first cell by themselves when they take the focus with none current, and setCurrentWidget can hand the focus over before the page's cell has been copied. If the table were already connected, that automatic choice would move the page to C5. I connect after the copy, so only later moves count. A current cell of -1 is ignored, since it stands for no cell at all.

For F1 I use a QShortcut owned by the table, with the WidgetShortcut context. It acts only while the table has the focus and goes away with the table. It calls ExplainCell with view_->CurrentCell(), which is the table's cell by then. ExplainCell in turn has to learn where the cell is drawn: today it takes CellRect from view_ and maps it through view_, and in this view that is the hidden page. When the current page is a BeforeRoundingTable, it now uses visualRect and the table's viewport. For F8 the tip therefore opens under the table's row 3, column 3. On the page the rectangle and the widget are the same as today.

On the way back I call KeepCellInSight once scroll_ is current again. The cell may have moved a long way while the page was hidden, and the scroll area's size may be stale until then. One effect is noticeable even without a move: a current cell that was scrolled out of sight comes back into sight on return. That seems right, because view_ receives the focus there. It still has to be checked that SetCurrentCell on the hidden page does not announce the cell to a screen reader a second time.

A test should open the view from D8, move the table to row 3, column 3, and expect both View().CurrentCell() and Explanation().Cell() to be F8. It should then set another cell through the view and expect the table to follow. It should also close the view and expect the page to keep the last cell. Opening the view without moving must leave D8 alone, which pins down the order of the connections. Sending F1 to the focused table should show the panel if it was hidden.

@@ -1,8 +1,11 @@
 // The report window's explanations: the "Hisob tafsiloti" panel of the current cell, F1 on a
-// cell, and the "Hisoblangani" view of the whole report before rounding. On the screen only.
+// cell, and the "Hisoblangani" view of the whole report before rounding, which shares its
+// current cell with the page. On the screen only.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolTip>
@@ -17,6 +20,19 @@
 #include "model/workload_table.h"
 
 namespace soatnoma::desktop {
+
+namespace {
+
+// The table before rounding begins at C5: its row 0 is the sheet's row 5, its column 0 is C.
+report_editing::CellPlace PlaceOfTableCell(int row, int column) {
+  return {row + kFirstWorkRow, column + col::C};
+}
+
+QModelIndex TableIndexOf(const BeforeRoundingTable& table, report_editing::CellPlace place) {
+  return table.model()->index(place.row - kFirstWorkRow, place.column - col::C);
+}
+
+}  // namespace
 
 void ReportWindow::BuildExplanation(QMenu* view, QToolBar* tools) {
   explanation_ = new ExplanationPanel(*corrections_, story_.get(), this);
@@ -50,6 +66,8 @@
 void ReportWindow::ShowBeforeRounding(bool shown) {
   if (!shown || !story_) {
     pages_->setCurrentWidget(scroll_);
+    // The cell may have moved far while the table stood in the page's place.
+    KeepCellInSight(view_->CurrentCell());
     view_->setFocus();
     return;
   }
@@ -62,7 +80,19 @@
   auto* table = new BeforeRoundingTable(*story_, pages_);
   pages_->addWidget(table);
   pages_->setCurrentWidget(table);
-  table->setCurrentCell(view_->CurrentCell().row - kFirstWorkRow, view_->CurrentCell().column - col::C);
+  table->setCurrentIndex(TableIndexOf(*table, view_->CurrentCell()));
+  // One current cell for the page and the table. Connected only now: a table taking the focus
+  // with no cell yet may choose its first one, which must not move the page's.
+  connect(table, &QTableWidget::currentCellChanged, view_, [this](int row, int column) {
+    if (row >= 0 && column >= 0) view_->SetCurrentCell(PlaceOfTableCell(row, column));
+  });
+  connect(view_, &ReportView::currentCellChanged, table, [this, table](report_editing::CellPlace place) {
+    if (pages_->currentWidget() == table) table->setCurrentIndex(TableIndexOf(*table, place));
+  });
+  // F1 explains the table's cell as it does the page's.
+  auto* explainKey = new QShortcut(QKeySequence(Qt::Key_F1), table);
+  explainKey->setContext(Qt::WidgetShortcut);
+  connect(explainKey, &QShortcut::activated, this, [this] { ExplainCell(view_->CurrentCell()); });
   table->setFocus();
 }
 
@@ -70,12 +100,18 @@
   explanation_->ShowCell(place);
   explanation_->show();
   explanation_->raise();
-  const QRect cell = view_->CellRect(place).toAlignedRect();
+  // Where the cell is drawn now: on the page, or in the table before rounding.
+  QWidget* surface = view_;
+  QRect cell = view_->CellRect(place).toAlignedRect();
+  if (auto* table = qobject_cast<BeforeRoundingTable*>(pages_->currentWidget())) {
+    surface = table->viewport();
+    cell = table->visualRect(TableIndexOf(*table, place));
+  }
   std::string tip = explain::CellToolTip(story_.get(), *corrections_, place);
   // A report opened from a file with nothing to mark there says at least that it knows no run.
   if (tip.empty()) tip = explain::JoinedLines(explain::ExplainReportCell(nullptr, *corrections_, place));
   const QString text = QString::fromStdString(tip);
-  QToolTip::showText(view_->mapToGlobal(cell.bottomLeft()), text, view_, cell);
+  QToolTip::showText(surface->mapToGlobal(cell.bottomLeft()), text, surface, cell);
 }
 
 }  // namespace soatnoma::desktop
